The invoice register benchmarks mostly cover forint invoices. Opening the data sets without a window, saving an invoice of 200 items, and window opening at 10 000, 100 000 and 300 000 invoices are measured for forint only. The foreign-currency register should get all three measurements, with its own budget for growth.

The comparison of the two registers also starts its clock after the window is constructed, so it misses part of the opening. It should time construction until painted, as the forint size benchmark does.

Generated invoice numbers must stay unique above 99 999 invoices. Existing benchmark and counter names must not change.

The foreign-currency register has one benchmark of its own, the side-by-side comparison in BM_ForeignRegisterOpen. BM_OpenRegisterDataSets constructs a default InvoiceRegister, which is probably the forint one, and so does BM_SaveInvoiceOf200Items. BM_ForintRegisterOpen opens only Teladasok. A slowdown that affects only the foreign-currency tables, for example in their ordering by KOD, would show up as a ratio at one size and nowhere else.

The comparison itself has a flaw that I want to fix before building on it. The lambda open receives a finished window: `open(new Teladasok, ...)` evaluates the constructor before the lambda body runs, so QElapsedTimer starts once construction is over. The lambda then deletes the window before it calls elapsedMs. The sample therefore covers show, paint and destruction, although the comment above the benchmark says "opened until painted".

BM_ForintRegisterOpen does it differently. It starts the timer before `Teladasok w;` and calls elapsedMs inside the block, while the window is still alive. Its sample covers construction, show and paint, and it leaves destruction out, even though the comment in that block claims the opposite. The two benchmarks therefore report different spans as the same thing.

Made-up figures show how much this can matter. Suppose the forint window takes 20 ms to construct, 5 ms to show and paint and 2 ms to destroy, and the foreign-currency window takes 45, 6 and 2 ms. The present comparison records 7 and 8 ms, a ratio of about 1.14. Timed from construction until painted, the samples are 25 and 51 ms, a ratio of 2.04, which is over the target of 2. Construction probably includes opening the data sets, so this is the part that the budget most needs to cover.

I put the span in one function template, openingMs, which starts the clock, constructs the window, shows it, processes events twice, reads the record count and returns the elapsed time. The return value is computed before the local window is destroyed, so destruction stays outside. This is the span that the forint benchmark already uses, so its figures keep their meaning. The alternative is to correct only the lambda, but then two copies of the span could drift apart again.

The warm-up rules stay with the callers. The comparison discards its first round, and the size benchmark discards the first opening after each change of file. Because openingMs only returns a number, each benchmark decides for itself whether to keep it, and the helper needs no flag.

For the sizes I turn the body of BM_ForintRegisterOpen into a template, registerGrowth, over the window class and a callable that writes a database into a directory. The rounds, the medians and the counters are then the same for both registers. What differs is where the rows come from. The forint benchmark keeps copyGeneratedDatabase, but that generator writes only forint invoices, so the foreign-currency benchmark opens a fresh working database and fills it with generate.

That requires generate to accept a count, and its numbering does not survive larger counts. The serial is `i % 99999 + 1` under a fixed year. For i = 1 this gives "2026-00002", and for i = 100000 it gives "2026-00002" again, so even the present 100 000 rows contain one repeated number. At 300 000 rows nearly every number would occur three times. Depending on whether KOD has a unique index, this means either rejected headers or several invoices sharing one set of items, and neither is a sensible database to measure.

The new numbering moves on to the next year after serial 99 999 and chooses the first year so that the last invoice falls in 2026. With 100 000 invoices, i = 1 is "2025-00001", i = 99999 is "2025-99999" and i = 100000 is "2026-00001". With 300 000 the numbers start at "2023-00001" and end at "2026-00003", and with 10 000 they all stay in 2026. Ending in 2026 matters because the size benchmark probably runs with that as the current year. The numbers also rise with insertion, so insertion order and KOD order agree.

The invoice date follows the serial within its year. Serial 99 999 lands 333 days after January 1, so the date never leaves the year that the number names. The loop index still runs from 1, so the buyer codes and names derived from it stay as they are.

The data set and save benchmarks become functions that take an InvoiceKind, and InvoiceRegister already has a constructor for that. The foreign-currency save also sets DEVIZAKOD to EUR and ARFOLYAM to 356.72 on the new header, the same values that the generated foreign-currency headers carry, because a header without a rate would not be a realistic invoice to save. Both fields are set while timing is paused, so only finishEdit is measured, as for forint.

The foreign-currency growth target needs a figure. The existing budgets allow 50 ms for forint at 300 000 invoices and twice the forint time for foreign currency, so 100 ms follows from them. The growth limit of 1.2 applies to both. These are reported counters, not assertions, so a slow machine cannot make the run fail on them.

The existing names BM_OpenRegisterDataSets, BM_SaveInvoiceOf200Items, BM_ForeignRegisterOpen and BM_ForintRegisterOpen stay, since filters or saved results may refer to them, and so do their counter names. The values of ms_forint, ms_foreign and ratio will shift because the span changes, so older results of that comparison are no longer comparable. I register the new size benchmark last, because each size benchmark leaves the database closed and the benchmarks on the shared database should already have run by then.

There is no unit test to write for timings, but two things deserve a check by hand. The generated headers should number exactly the requested count with as many distinct KOD values, and the foreign-currency save should finish all 30 iterations without "no number" or "save failed". The price of the wider coverage is a longer run, mostly from writing 410 000 foreign-currency invoices, with three items each, for the three sizes. That happens before any timing starts.

@@ -1,5 +1,6 @@
-// Opening the forint and the foreign-currency invoice register on 100 000 invoices each,
-// and saving one invoice of 200 items.
+// Opening the forint and the foreign-currency invoice register on 100 000 invoices each and on
+// databases of 10 000, 100 000 and 300 000 invoices, and saving one invoice of 200 items of
+// either kind.
 #include "core/settings/Settings.h"
 #include "core/db/Tadat.h"
 #include "core/db/Database.h"
@@ -21,10 +22,14 @@
 // database holds 200 000 invoices and 600 000 items.
 constexpr int kInvoices = 100000;
 constexpr int kItemsPerInvoice = 3;
-
-// Headers and items of one kind written straight through one prepared statement each,
-// in one transaction. Foreign-currency invoices are in EUR and date their items as text.
-void generate(const InvoiceKind& kind)
+// The serials of one year run from 1 to 99 999: an invoice number has five digits for them.
+constexpr int kSerialsPerYear = 99999;
+
+// Headers and items of `count` invoices of one kind written straight through one prepared
+// statement each, in one transaction. Foreign-currency invoices are in EUR and date their items
+// as text. The numbers are all different and rise with the rows, the last of them in 2026:
+// 100 000 invoices run from "2025-00001" to "2026-00001", 10 000 stay within 2026.
+void generate(const InvoiceKind& kind, int count)
 {
     // Everything goes in one transaction, begun here and committed only after the last item, so
     // the rows are not committed one by one.
@@ -41,13 +46,16 @@
     t.prepare(QStringLiteral("INSERT INTO %1 (KOD, CIKKSZAM, NEV, KESZLET, EGYSEGAR, AFA, MEGYSEG, DATUM) "
                              "VALUES (?,?,?,?,?,?,?,?)")
                   .arg(kind.itemTable));
-    for (int i = 1; i <= kInvoices; ++i) {
-        // Numbers wrap below 100 000: i = 1 gives "2026-00002", i = 99998 gives "2026-99999", i =
-        // 99999 gives "2026-00001".
-        const QString kod = QStringLiteral("2026-%1").arg(i % 99999 + 1, 5, 10, QLatin1Char('0'));
-        // The date moves one day every 300 invoices: i = 299 is 2026-01-01, i = 300 is 2026-01-02,
-        // and i = 100 000 lands 333 days on, still in 2026.
-        const QDate day = QDate(2026, 1, 1).addDays(i / 300);
+    const int firstYear = 2026 - (count - 1) / kSerialsPerYear;
+    for (int i = 1; i <= count; ++i) {
+        // A full year is followed by the first serial of the next: of 300 000 invoices, i = 99999
+        // is "2023-99999", i = 100000 is "2024-00001" and i = 300000 is "2026-00003".
+        const int year = firstYear + (i - 1) / kSerialsPerYear;
+        const int serial = (i - 1) % kSerialsPerYear + 1;
+        const QString kod = QStringLiteral("%1-%2").arg(year).arg(serial, 5, 10, QLatin1Char('0'));
+        // The date moves one day every 300 serials: 299 is January 1, 300 is January 2, and
+        // 99 999 lands 333 days on, still in the year of the number.
+        const QDate day = QDate(year, 1, 1).addDays(serial / 300);
         const QString datum = day.toString(Qt::ISODate);
         // Positional bindings: the order of these fifteen calls must match the column list of the
         // INSERT above.
@@ -93,32 +101,55 @@
     {
         platform::setWorkDir(dir.path());
         db::Schema::openWorkingDatabase(dir.path());
-        generate(InvoiceKind::forint());
-        generate(InvoiceKind::foreign());
+        generate(InvoiceKind::forint(), kInvoices);
+        generate(InvoiceKind::foreign(), kInvoices);
         settings().aktev = QStringLiteral("2027");
     }
 };
 
-// A function-local static, so generation runs once, on the first call, and the first three
-// benchmarks share the result. They call it before their timed loops.
+// A function-local static, so generation runs once, on the first call. The benchmarks of the data
+// sets, of the two registers side by side and of the saves share the result; they call it before
+// their timed loops. The benchmarks over several sizes make databases of their own.
 Env& env()
 {
     static Env e;
     return e;
 }
 
-void BM_OpenRegisterDataSets(benchmark::State& state)
+// The headers and items of one kind's register opened, without a window.
+void openDataSets(benchmark::State& state, const InvoiceKind& kind)
 {
     env();
     for (auto _ : state) {
         // A fresh register each iteration, so each open is measured from nothing. The record count
         // is read so the opened data is used.
-        InvoiceRegister reg;
+        InvoiceRegister reg(kind);
         reg.open();
         benchmark::DoNotOptimize(reg.Table2->recordCount());
     }
 }
+
+void BM_OpenRegisterDataSets(benchmark::State& state) { openDataSets(state, InvoiceKind::forint()); }
 BENCHMARK(BM_OpenRegisterDataSets)->Unit(benchmark::kMillisecond);
+
+void BM_OpenForeignRegisterDataSets(benchmark::State& state) { openDataSets(state, InvoiceKind::foreign()); }
+BENCHMARK(BM_OpenForeignRegisterDataSets)->Unit(benchmark::kMillisecond);
+
+// Milliseconds from before a register window is constructed until it is painted. The two event
+// passes let the show and the first paint be handled. The window is destroyed after the time is
+// taken, so closing it does not count.
+template <class Window>
+double openingMs()
+{
+    QElapsedTimer t;
+    t.start();
+    Window w;
+    w.show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(w.Table1()->recordCount());
+    return elapsedMs(t);
+}
 
 // The foreign-currency register (ordered by number) opened until painted, taking turns
 // with the forint register on the same database of 100 000 invoices of each kind. Budget:
@@ -127,25 +158,16 @@
 {
     env();
     std::vector<double> samples[2];
-    // Takes ownership of the window and deletes it inside the timed span. The two event passes let
-    // the show and the first paint be handled. Samples with keep false are dropped.
-    const auto open = [](auto* window, std::vector<double>& out, bool keep) {
-        QElapsedTimer t;
-        t.start();
-        window->show();
-        QApplication::processEvents();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window->Table1()->recordCount());
-        delete window;
-        if (keep)
-            out.push_back(elapsedMs(t));
-    };
     for (auto _ : state) {
         // Eight alternating rounds. The first round only warms up, which leaves seven samples per
         // register for the medians.
         for (int round = 0; round < 8; ++round) {
-            open(new Teladasok, samples[0], round > 0);
-            open(new Teladasok_deviza, samples[1], round > 0);
+            const double forintMs = openingMs<Teladasok>();
+            const double foreignMs = openingMs<Teladasok_deviza>();
+            if (round > 0) {
+                samples[0].push_back(forintMs);
+                samples[1].push_back(foreignMs);
+            }
         }
         // The reported time is the foreign-currency median in seconds.
         state.SetIterationTime(median(samples[1]) / 1000.0);
@@ -157,11 +179,12 @@
 }
 BENCHMARK(BM_ForeignRegisterOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_SaveInvoiceOf200Items(benchmark::State& state)
+// A new invoice of one kind with 200 items saved, header and items together.
+void saveInvoiceOf200Items(benchmark::State& state, const InvoiceKind& kind)
 {
     env();
     Tadat data;
-    InvoiceRegister reg;
+    InvoiceRegister reg(kind);
     reg.open();
     // 200 rows with prices 100 to 299 (row i costs 100 + i), 27 % VAT and quantity 1.
     QVector<WorkItem> rows(200);
@@ -183,28 +206,37 @@
         if (!reg.beginNew())
             state.SkipWithError("no number");
         reg.Table1->setValue(QStringLiteral("AVKOD"), QStringLiteral("V0001"));
+        // A foreign-currency header gets the currency and the rate of the generated ones.
+        if (kind.foreignCurrency) {
+            reg.Table1->setValue(QStringLiteral("DEVIZAKOD"), QStringLiteral("EUR"));
+            reg.Table1->setValue(QStringLiteral("ARFOLYAM"), 356.72);
+        }
         ItemWorkFile::write(rows);
         state.ResumeTiming();
         if (!reg.finishEdit())
             state.SkipWithError("save failed");
     }
 }
+
+void BM_SaveInvoiceOf200Items(benchmark::State& state) { saveInvoiceOf200Items(state, InvoiceKind::forint()); }
 BENCHMARK(BM_SaveInvoiceOf200Items)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The forint invoice register window opened until painted, on generated databases of
-// 10 000, 100 000 and 300 000 invoices. The sizes take turns (a few openings each per
-// round), and the figures are medians. Budget: at most 50 ms at 300 000 and at most 1.2
-// times the time at 10 000.
-void BM_ForintRegisterOpen(benchmark::State& state)
+void BM_SaveForeignInvoiceOf200Items(benchmark::State& state) { saveInvoiceOf200Items(state, InvoiceKind::foreign()); }
+BENCHMARK(BM_SaveForeignInvoiceOf200Items)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// A register window opened until painted, on databases of 10 000, 100 000 and 300 000
+// invoices, each written by makeDatabase(directory, invoices). The sizes take turns (a few
+// openings each per round), and the figures are medians. Budget: at most targetMs at
+// 300 000 and at most 1.2 times the time at 10 000.
+template <class Window, class MakeDatabase>
+void registerGrowth(benchmark::State& state, const MakeDatabase& makeDatabase, double targetMs)
 {
     // Each size gets its own generated database directory, made before timing starts.
     const int counts[] = {10000, 100000, 300000};
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     for (int n : counts) {
         dirs.push_back(std::make_unique<QTemporaryDir>());
-        GeneratedSizes sizes;
-        sizes.invoices = n;
-        copyGeneratedDatabase(dirs.back()->path(), sizes);
+        makeDatabase(dirs.back()->path(), n);
     }
     std::vector<double> samples[3];
     for (auto _ : state) {
@@ -219,18 +251,9 @@
                 // Four openings per size per round. The first is discarded, which leaves 3 × 5 =
                 // 15 samples per size.
                 for (int rep = 0; rep < 4; ++rep) {
-                    QElapsedTimer t;
-                    t.start();
-                    {
-                        // The block scope puts the window's destruction inside the timed span.
-                        Teladasok w;
-                        w.show();
-                        QApplication::processEvents();
-                        QApplication::processEvents();
-                        benchmark::DoNotOptimize(w.Table1()->recordCount());
-                        if (rep > 0) // the first opening after switching files warms the cache
-                            samples[k].push_back(elapsedMs(t));
-                    }
+                    const double ms = openingMs<Window>();
+                    if (rep > 0) // the first opening after switching files warms the cache
+                        samples[k].push_back(ms);
                 }
             }
         }
@@ -246,9 +269,36 @@
     state.counters["growth_100k"] = median(samples[1]) / median(samples[0]);
     state.counters["growth_300k"] = median(samples[2]) / median(samples[0]);
     state.counters["target_growth"] = 1.2;
-    state.counters["target_ms_300k"] = 50;
+    state.counters["target_ms_300k"] = targetMs;
+}
+
+// The forint register on the data generator's databases. Budget: 50 ms at 300 000 invoices.
+void BM_ForintRegisterOpen(benchmark::State& state)
+{
+    const auto makeDatabase = [](const QString& dir, int invoices) {
+        GeneratedSizes sizes;
+        sizes.invoices = invoices;
+        copyGeneratedDatabase(dir, sizes);
+    };
+    registerGrowth<Teladasok>(state, makeDatabase, 50);
 }
 BENCHMARK(BM_ForintRegisterOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The foreign-currency register likewise. The data generator writes forint invoices only, so
+// the rows come from generate(). Budget: twice the forint register's, 100 ms at 300 000 invoices.
+void BM_ForeignRegisterGrowth(benchmark::State& state)
+{
+    const auto makeDatabase = [](const QString& dir, int invoices) {
+        // A database still open from before is closed first, and the new one once it is written.
+        db::Database::instance().close();
+        platform::setWorkDir(dir);
+        db::Schema::openWorkingDatabase(dir);
+        generate(InvoiceKind::foreign(), invoices);
+        db::Database::instance().close();
+    };
+    registerGrowth<Teladasok_deviza>(state, makeDatabase, 100);
+}
+BENCHMARK(BM_ForeignRegisterGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
